Element observers cannot change their registration while an edit is being delivered. An add-on that removes its observer from inside a notification is still called for the remaining elements and for the end event. One that detaches an element still receives that element's pending event, and an observer installed in place of another hears nothing of the edit in progress. These changes should take effect from the next call: a removed observer is not called again, a detached element's pending events are withheld, and a replacement gets the remaining events between its own begin and end.

NotifyElementEvents reads host.Inner().elementHandler once, into a local called handler, and uses that local for the begin notification, for each item and for the end notification. ACAPI_Notify_InstallElementObserver only assigns a new value to the same field. An observer that installs another observer, or null, from inside its own callback therefore changes a field that the running delivery does not read again. That is the cause of the first half of the problem.

The second half is about detaching. ACAPI_Element_DetachObserver erases the GUID from host->Inner().observed and reports success, but the item loop never consults that set. It walks the items it was given and calls the handler for each of them. An add-on that detaches an element while handling an earlier one gets NoError from the detach, and then gets the element's event anyway.

Take an edit with three items, for the observed elements 1, 2 and 3, and an observer that installs null while handling element 1. Under the present lines it is called five times: begin, 1, 2, 3 and end. Under the new lines it is called twice, for begin and for element 1. If the observer instead detaches element 3 while handling element 1, today it still gets five calls. Afterwards it gets four: begin, 1, 2 and end.

For the handler, I look at the installed one before every item instead of keeping the first one. A small helper, BegunHandler, compares the installed handler with the one that last received a begin notification. If they are the same, it returns that handler. If nothing is installed, it returns null and the loop stops. If a different handler is installed, that handler gets a begin notification first, so it never sees an element event without one.

A replacement could also be made to wait for the next edit, with the old observer finishing the current one. That takes less code, but it keeps calling an observer that the add-on has just replaced, which is the surprise I want to remove. Dropping the remaining events would be worse, because neither observer would learn of those elements. Handing over with a fresh begin loses no event that is still due. If A installs B while handling element 1 of the same three, A gets begin and 1, and B gets begin, 2, 3 and end.

The consequence is that an observer which removes or replaces itself gets no end notification. I accept that, because a removed observer that is still called once more is only a smaller form of the present fault. The add-on makes the change itself, so it knows at that point that its delivery is over. The comment at ACAPI_Notify_InstallElementObserver should say this plainly, since a caller will notice it.

The begin notification is itself a call to the add-on, so it can install yet another observer. Two observers that install each other on begin would go on forever, so the helper needs a bound. The file already limits how many times in a row a selection handler is called, with MaxSelectionRounds set to 8, and I follow that with a separate constant of the same value. When the bound is reached and the installed observer is still not the one that last got a begin, the delivery stops.

For detaching, the obvious check is whether item.head.guid is in the observed set, but that is too strict. An event can probably concern a new element, such as a copy, whose original is the observed one and is passed as the item's parent. Testing only the notified element would then suppress events that arrive today. I therefore work out for each item which GUID its observation rests on: the element's own if it is observed, otherwise the parent's if that is observed.

An item for which neither GUID is observed when delivery starts gets a null GUID and is always sent. NotifyElementEvents does not judge today whether an item deserves an event, and I do not want it to start doing so. The only items withheld are those whose GUID was observed at the start and is no longer observed when their turn comes. Without a detach or a change of observer in a callback, the sequence of calls stays exactly what it is now.

These GUIDs have to be collected before the first call, because after that the observer may already have changed the set. I store them by value, so that they do not depend on the parent records later on. The check itself comes after BegunHandler, since a replacement's begin notification may detach elements as well. An element that is detached and attached again before its turn is in the set when it is checked, so its event is sent.

The context on the events stack needs care. The parent must be null during begin and end, and a begin can now come in the middle of the items, when the context still holds the previous item's parent. BegunHandler therefore clears the parent before it sends a begin. The end notification keeps its present form, but is sent only if the installed handler is the one that got the last begin. The pop stays unconditional, so an early stop leaves no context behind.

If every remaining element is detached, the observer still gets its end, because its begin has been sent and it is still installed. If the replacement is installed during the last item or during the end notification, it gets nothing for this edit, as no event is left for it. Whether deleting an element also takes it out of observed still has to be checked. If it does, an element deleted from inside a callback has its pending event withheld too, which seems acceptable.

No declaration changes: NotifyElementEvents and the SDK functions keep their signatures and error codes. The host's notification tests attach two numbered elements and install a single observer, which is the undisturbed path. The comments at the attach and detach calls should state what happens during a delivery. Attaching adds no event to the edit in progress, because the items are fixed before it starts.

Tests should record the sequence of calls, not only their number. One case removes the observer during the first item and expects no further call, not even the end. One detaches a later element and expects that element alone to be missing. One replaces the observer and expects the second to start with a begin, during which ACAPI_Notify_GetParentElement fails, and to finish with an end. A last case has two observers that install each other on begin, and checks that the edit returns after eight begin notifications.

@@ -1,6 +1,8 @@
 // Notifications: the selection handler, called once when the user action in
 // progress has returned, and the element observers, called during the user's
-// own edits with the element's parent and the edit's transformation.
+// own edits with the element's parent and the edit's transformation. An
+// observer may replace or remove itself and detach elements while it is being
+// called: what it changes holds from the next call on.
 #include <algorithm>
 
 #include "HostInternals.hpp"
@@ -12,7 +14,55 @@
 // many times in a row.
 constexpr int MaxSelectionRounds = 8;
 
+// A begin notification may install another element observer, which then gets a
+// begin of its own. No more than this many are sent in a row.
+constexpr int MaxBeginRounds = 8;
+
 Host* HostOrNull() { return CurrentHost(); }
+
+// The GUID an event's observation rests on: the notified element's own when it is observed, else
+// its parent's when that is observed (the notified element may be new). Null when neither is.
+API_Guid ObservedGuidOf(Host& host, const ElementEventItem& item)
+{
+    const auto& observed = host.Inner().observed;
+    if (observed.count(item.head.guid) != 0)
+        return item.head.guid;
+    if (item.parent != nullptr) {
+        const API_Guid parentGuid = item.parent->element.header.guid;
+        if (observed.count(parentGuid) != 0)
+            return parentGuid;
+    }
+    return APINULLGuid;
+}
+
+// Whether the element an event's observation rests on has been detached since ObservedGuidOf gave
+// its GUID. An event that rested on none is never held back.
+bool IsDetached(Host& host, const API_Guid& observedGuid)
+{
+    if (observedGuid == APINULLGuid)
+        return false;
+    return host.Inner().observed.count(observedGuid) == 0;
+}
+
+// The installed element observer, once it has had its begin notification; null when none is
+// installed. `begunBy` is the observer that got the last begin of this delivery: another one
+// installed since then gets a begin first, with no parent set, like the first one. Null also when
+// observers keep replacing each other on begin for MaxBeginRounds rounds.
+APIElementEventHandlerProc* BegunHandler(Host& host, APIElementEventHandlerProc*& begunBy)
+{
+    for (int round = 0; round < MaxBeginRounds; ++round) {
+        APIElementEventHandlerProc* installed = host.Inner().elementHandler;
+        if (installed == nullptr || installed == begunBy)
+            return installed;
+        begunBy = installed;
+        host.Inner().events.back().parent = nullptr;
+        API_NotifyElementType notification{};
+        notification.notifID = APINotifyElement_BeginEvents;
+        notification.databaseId = host.Inner().floorPlanDatabase;
+        installed(&notification);
+    }
+    return host.Inner().elementHandler == begunBy ? begunBy : nullptr;
+}
 
 }  // namespace
 
@@ -90,30 +140,44 @@
 // bracket, a context sits on the events stack, so GetParentElement and GetTranParams called from
 // the handler see this edit; the parent is set per item and is null during begin and end. Nothing
 // is sent without a handler or items.
+// The handler may change the registrations from inside its calls. Once removed or replaced it is
+// not called again, not even for the end; a replacement gets the items still to come between a
+// begin and an end of its own. An item whose element was detached meanwhile is left out.
 void NotifyElementEvents(Host& host, const std::vector<ElementEventItem>& items, const API_ActTranPars& tran, bool changesAllowed)
 {
-    APIElementEventHandlerProc* handler = host.Inner().elementHandler;
-    if (handler == nullptr || items.empty())
+    if (host.Inner().elementHandler == nullptr || items.empty())
         return;
     auto& events = host.Inner().events;
     events.push_back(ElementEventContext{nullptr, tran, changesAllowed});
 
-    API_NotifyElementType notification{};
-    notification.notifID = APINotifyElement_BeginEvents;
-    notification.databaseId = host.Inner().floorPlanDatabase;
-    handler(&notification);
-    for (const ElementEventItem& item : items) {
-        events.back().parent = item.parent;
-        notification = API_NotifyElementType{};
-        notification.notifID = item.id;
-        notification.elemHead = item.head;
+    // Taken before the first call, since the handler may detach elements from then on.
+    std::vector<API_Guid> observedGuids;
+    observedGuids.reserve(items.size());
+    for (const ElementEventItem& item : items)
+        observedGuids.push_back(ObservedGuidOf(host, item));
+
+    APIElementEventHandlerProc* begunBy = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        APIElementEventHandlerProc* handler = BegunHandler(host, begunBy);
+        if (handler == nullptr)
+            break;
+        // Asked after the begin notification, which may detach elements too.
+        if (IsDetached(host, observedGuids[i]))
+            continue;
+        events.back().parent = items[i].parent;
+        API_NotifyElementType notification{};
+        notification.notifID = items[i].id;
+        notification.elemHead = items[i].head;
         handler(&notification);
     }
     events.back().parent = nullptr;
-    notification = API_NotifyElementType{};
-    notification.notifID = APINotifyElement_EndEvents;
-    notification.databaseId = host.Inner().floorPlanDatabase;
-    handler(&notification);
+    // Only a handler that got a begin and is still installed gets the end.
+    if (host.Inner().elementHandler == begunBy) {
+        API_NotifyElementType notification{};
+        notification.notifID = APINotifyElement_EndEvents;
+        notification.databaseId = host.Inner().floorPlanDatabase;
+        begunBy(&notification);
+    }
     events.pop_back();
 }
 
@@ -134,6 +198,9 @@
     headless::Host* host = headless::HostOrNull();
     if (host == nullptr)
         return APIERR_NOTINIT;
+    // Replaces any earlier observer; null removes it. From inside a notification this holds from
+    // the next call on: the earlier observer gets no end, and the new one gets a begin before the
+    // first event still to come.
     host->Inner().elementHandler = handlerProc;
     return NoError;
 }
@@ -143,7 +210,8 @@
     headless::Host* host = headless::HostOrNull();
     if (host == nullptr)
         return APIERR_NOTINIT;
-    // Only an element now in the model can be observed; attaching it again is no error.
+    // Only an element now in the model can be observed; attaching it again is no error. Attaching
+    // from inside a notification adds no event to the edit being delivered.
     if (host->GetModel().Find(elemGuid) == nullptr)
         return APIERR_BADID;
     host->Inner().observed.insert(elemGuid);
@@ -155,7 +223,8 @@
     headless::Host* host = headless::HostOrNull();
     if (host == nullptr)
         return APIERR_NOTINIT;
-    // Detaching an element that is not observed returns APIERR_BADID.
+    // Detaching an element that is not observed returns APIERR_BADID. Detaching from inside a
+    // notification also holds back the events still to come that rest on this element.
     if (host->Inner().observed.erase(elemGuid) == 0)
         return APIERR_BADID;
     return NoError;
